EnsureOpen handles one file at a time for the whole server. While one file is being read, sent and given its 100 ms pause, a request for any other file waits, even when that file is already open and unchanged. EnsureOpen also records a file as given to the server before knowing whether the message went out. If the write fails while the server lives on, the server never hears of that text until the file changes again. Files should not hold each other up here, and an announcement that failed should be tried again on the next call.

EnsureOpen has two faults, and both come from how it keeps its record of announced files. The first is the scope of the lock. It takes docs_mu_ at the top and holds it until it returns, so the file read, the notification and the sleep of kAnnouncePause all happen under one lock shared by every file.

The lock is even taken before the check that would let the call return early. A request for a file that is already open and unchanged needs only one stat and a comparison. Today it first waits for whatever other file is being announced, which means at least the rest of a 100 ms pause. If the server is slow to read, the write alone may take up to kNotifyWriteLimit, which is 30 s.

The second fault is the order of the bookkeeping. For a new file, docs_ gets version 1, the stamp and the hash before Notify runs. For a changed file, the stamp, the hash and the version are likewise updated first. Notify discards the Status of send, so EnsureOpen cannot learn that the message did not go out.

That matters in one particular failure. When a message is cut short, send kills the server, so the record no longer counts. When the input pipe stays busy with another message until the deadline, however, nothing is written and the server keeps running. The record then claims a text that the server never received, and the next call finds an equal stamp and returns.

For the lock, I give each DocState its own mutex and reduce docs_mu_ to guarding the table during a lookup. Entries in docs_ are never removed, and a std::map does not move its nodes. A reference returned by DocFor therefore stays valid after docs_mu_ is released. The mutex makes DocState immovable, but docs_[file] constructs the entry in place, so that is no obstacle.

A simpler fix would be to release docs_mu_ just before the sleep. That removes the pause from the shared section but leaves the read and the write inside it. It also lets a second request for the same file go ahead while the server is still taking in the text. The present comment promises that versions go out in order and that no request for a file overtakes its announcement. A lock per file, held through the pause, keeps that promise for each file, which is the only scope where it means anything.

For the record, I need the result of the write. Notify is a void override that callers use as it is, so I move its body into sendNotification, which returns the Status, and Notify discards that result as before. EnsureOpen calls Announce, which picks didOpen for version 1 and didChange for later versions. The version and hash are stored only when Announce succeeds, and so is the stamp unless the text is unchanged.

Version 0 now means that the server has not been given the file. This replaces the test for a missing table entry, which no longer works because DocFor creates the entry before anything is sent. Both early returns must therefore check that version is above 0. Without that check, a missing file would have a default FileStamp equal to the default in a fresh entry, and it would never be announced with empty text.

Take a.go and b.go, both new and requested at the same moment. Under the present lines, b.go waits for the read, the write and the 100 ms pause of a.go, and then spends its own 100 ms, so the later caller needs at least 200 ms. Under the new lines the pauses overlap, and each caller spends about 100 ms plus its own read and write. The two didOpen messages may then go out in either order, which is harmless because they concern different documents.

Now take a.go, new, with a write that gives up because the pipe is busy. Today the entry holds version 1 and the current stamp, so the next call returns at once and the server has no didOpen for the file. With the change, the entry stays at version 0, and the next call sends didOpen with version 1. If a change from version 3 fails, the entry keeps version 3 with its old stamp and hash, and the retry goes out as version 4, so no number is skipped.

There is a useful side effect when a file is changed, the didChange fails, and the file is then restored to its earlier text. The stored hash still describes what the server has, so the new hash matches it. Only the stamp is refreshed and no message is needed. A file that was merely touched takes the same path, as it does today.

I keep the pause after a failed announcement as well. It looks wasteful, but a message cut short kills the server, and the process needs a moment to end. The bridge consults Exited when a response carries an error, so returning immediately could make a dying server look alive. The pause runs after both outcomes today, so callers see no new timing there.

The retry has a cost. After a failure, the next call for that file tries to write again and may wait up to 30 s for the pipe, whereas today it returns immediately and leaves the server uninformed. Callers for the same file queue on its lock, so they can wait one after another. A writer that is itself stuck ends by killing the server at its own deadline, and later writes should then fail quickly, so the waiting is probably short in practice.

Tests should pin down both halves. One should announce two new files from two threads and check that the fake server receives each didOpen exactly once with version 1, and that an unchanged third file is not held for the pause. Another should keep the input pipe busy past the write limit with a server that later resumes reading, and then check that a second EnsureOpen delivers the didOpen. That second test probably needs a request with a timeout longer than 30 s to occupy the pipe, so it will be slow.

@@ -32,6 +32,8 @@
 // A notification's write is bounded so a server that stopped reading can't
 // hold a request task for ever.
 constexpr nanoseconds kNotifyWriteLimit = 30s;
+// What the server gets to take in an announced text before the caller goes on
+// to its request. Only callers with the same file wait for it.
 constexpr auto kAnnouncePause = 100ms;
 
 std::string BaseName(const std::string& path) {
@@ -64,12 +66,30 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// What the server was last given for one file.
+// What the server was last given for one file. The other members change only
+// once a message has gone out whole, so they never claim a text the server
+// did not get.
 struct DocState {
-  int version = 0;
+  std::mutex mu;    // guards the members below; one file's lock never blocks another's
+  int version = 0;  // 0 until the server was given the file
   FileStamp stamp;
   std::size_t content_hash = 0;
 };
+
+// The parameters of "textDocument/didOpen", which carries version 1.
+nlohmann::json DidOpenParams(const std::string& file, const std::string& text) {
+  return nlohmann::json{{"textDocument",
+                         {{"uri", FileURI(file)},
+                          {"languageId", LanguageID(file)},
+                          {"version", 1},
+                          {"text", text}}}};
+}
+
+// The parameters of "textDocument/didChange" with the full new text.
+nlohmann::json DidChangeParams(const std::string& file, int version, const std::string& text) {
+  return nlohmann::json{{"textDocument", {{"uri", FileURI(file)}, {"version", version}}},
+                        {"contentChanges", nlohmann::json::array({{{"text", text}}})}};
+}
 
 void IgnoreSigpipeOnce() {
   // A server that died must give its writer a write error, not end the daemon.
@@ -123,41 +143,35 @@
   }
 
   void Notify(const std::string& method, const std::optional<nlohmann::json>& params) override {
-    nlohmann::json msg = {{"jsonrpc", "2.0"}, {"method", method}};
-    if (params) msg["params"] = *params;
-    (void)send(msg, base::Clock::now() + kNotifyWriteLimit);
+    (void)sendNotification(method, params);
   }
 
   void EnsureOpen(const std::string& file) override {
-    // Held across reading and sending, so versions go out in order and no
-    // request for this file overtakes its announcement. The reader never
-    // takes this lock.
-    std::lock_guard lock(docs_mu_);
-    auto it = docs_.find(file);
+    DocState& doc = DocFor(file);
+    // Held across reading, sending and the pause, so this file's versions go
+    // out in order and no request for it overtakes its announcement. Other
+    // files have their own locks. The reader never takes this lock.
+    std::lock_guard lock(doc.mu);
     FileStamp stamp = StampOf(file);
-    if (it != docs_.end() && it->second.stamp == stamp) return;
+    if (doc.version > 0 && doc.stamp == stamp) return;
     // An unreadable file is announced with empty text.
     auto read = base::ReadFile(file);
     std::string text = read ? std::move(*read) : std::string();
     std::size_t hash = std::hash<std::string>{}(text);
-    if (it == docs_.end()) {
-      docs_[file] = {1, stamp, hash};
-      Notify("textDocument/didOpen",
-             nlohmann::json{{"textDocument",
-                             {{"uri", FileURI(file)},
-                              {"languageId", LanguageID(file)},
-                              {"version", 1},
-                              {"text", text}}}});
-    } else {
-      DocState& doc = it->second;
+    if (doc.version > 0 && doc.content_hash == hash) {
+      doc.stamp = stamp;  // touched, not changed
+      return;
+    }
+    // Recorded only when the server got it; otherwise the next call, finding
+    // the old state, announces the file again.
+    const int next = doc.version + 1;
+    if (Announce(file, next, text)) {
+      doc.version = next;
       doc.stamp = stamp;
-      if (doc.content_hash == hash) return;  // touched, not changed
       doc.content_hash = hash;
-      ++doc.version;
-      Notify("textDocument/didChange",
-             nlohmann::json{{"textDocument", {{"uri", FileURI(file)}, {"version", doc.version}}},
-                            {"contentChanges", nlohmann::json::array({{{"text", text}}})}});
-    }
+    }
+    // After a failure too: a server killed over a message cut short needs a
+    // moment to end before the caller asks whether it has.
     std::this_thread::sleep_for(kAnnouncePause);
   }
 
@@ -212,8 +226,34 @@
     return pending_.erase(id) > 0;
   }
 
+  // The state of `file`, made on first use. Entries are never removed, so the
+  // reference stays good after the table's lock is released.
+  DocState& DocFor(const std::string& file) {
+    std::lock_guard lock(docs_mu_);
+    return docs_[file];
+  }
+
+  // Gives the server `text` as `version` of `file`: the first version opens
+  // the document, later ones replace its text. Called with the file's lock
+  // held.
+  base::Status Announce(const std::string& file, int version, const std::string& text) {
+    if (version == 1) return sendNotification("textDocument/didOpen", DidOpenParams(file, text));
+    return sendNotification("textDocument/didChange", DidChangeParams(file, version, text));
+  }
+
+  // Sends one notification ("params" left out when absent); an error when it
+  // did not go out whole.
+  base::Status sendNotification(const std::string& method,
+                                const std::optional<nlohmann::json>& params) {
+    nlohmann::json msg = {{"jsonrpc", "2.0"}, {"method", method}};
+    if (params) msg["params"] = *params;
+    return send(msg, base::Clock::now() + kNotifyWriteLimit);
+  }
+
   // Writes one framed message; whole messages never interleave. A message
-  // cut short leaves the stream unreadable, so the server is killed.
+  // cut short leaves the stream unreadable, so the server is killed. When
+  // other messages keep the pipe busy until `deadline`, nothing is written
+  // and the server lives on.
   base::Status send(const nlohmann::json& msg, base::Clock::time_point deadline) {
     std::string body =
         msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -286,7 +326,9 @@
   // Serialises whole messages on stdin_. Separate from mu_, so the reader can
   // route answers while a writer waits for room in a full pipe.
   std::timed_mutex write_mu_;
-  // Guards docs_: files announced and what they were last given.
+  // Guards the table docs_ (files and what the server was last given for
+  // them), held for single lookups only. What an entry holds is guarded by the
+  // entry's own lock, which is taken after this one has been released.
   std::mutex docs_mu_;
   std::map<std::string, DocState> docs_;
 
